The tests for impulse load errors leave gaps. They do not check that the load error follows the latest preparation when a processor is prepared again after its file has appeared or been deleted. ReadingChannelsOfAFile says that a null result has two meanings, but it checks only the missing channel. Cover both, including a missing file and an empty path, so that a stale or absent error text is noticed.

The comment in ReadingChannelsOfAFile says that a null result from readImpulseChannel has two meanings, told apart by the error text: empty when the file has no such channel, filled when the file was refused. The lines below it exercise only the first meaning, by reading channel 2 and expecting an empty error. If a missing file came back as null with no text, this test would still pass, although a caller could no longer tell a refusal from an absent channel. The empty juce::File is a third situation: ImpulseResponseLoading documents it as null with error left empty, because no file is no failure.

The second gap concerns time. ConvolverProcessor documents getLoadError as the reason why the last preparation loaded nothing, or empty, and prepareToPlay reads the file on each call. An owner may therefore prepare the same processor again after the file on disk has changed. As far as I know, the existing tests prepare each processor once, so an error text that outlives its cause, or an impulse that outlives its file, would probably go unnoticed.

I cover this with one processor taken through three preparations on the path late.wav. At first the file does not exist, so the error must be filled. Then the file holds a single sample of 0.5, so the error must be empty, getImpulseChannels must be 1 and the output must be the input at half level. Finally the file is deleted, so the error must be filled again, the channel count must be 0 and both outputs must peak at exactly zero. Fresh processors would be simpler, but they cannot reveal state carried over from an earlier preparation. I call setPlayConfigDetails before each further prepareToPlay, because the class asks its owner to do that.

The audio checks matter as much as the text. An input sample of 0.4 has to give about 0.2 after the second preparation and 0 after the third. If the old convolvers stayed in place, the third run would still give about 0.2, even with a correct error text. An impulse of one sample leaves no tail, and its energy of 0.25 is below 1, so the normalising gain stays at 1 and the expected output is simply the scaled input. The deletion itself is asserted, since a file that stayed on disk would make the last checks fail for a misleading reason.

For the reader, I add the missing file next to the missing channel. At that point error has just been checked to be empty, so any text found afterwards comes from the new read. The empty path gets its own string: the header promises only that error is left empty, not that an earlier text is cleared, and reusing the filled string would assume more than that. I check that a text is present rather than its wording, because the header does not fix the wording.

@@ -362,6 +362,33 @@
     EXPECT_EQ (processor->getImpulseChannels(), 1);
 }
 
+TEST_F (ConvolverProcessorTest, LoadErrorFollowsTheLatestPreparation)
+{
+    const auto file = folder.getChildFile ("late.wav");
+    const auto input = TestSignals::noise (44100.0, 1024, 0.5f, 3);
+    auto processor = prepareProcessor (file, 44100.0, 256);
+    EXPECT_TRUE (processor->getLoadError().isNotEmpty()) << "the file does not exist yet";
+
+    // The file appears, so preparing again has to load it and drop the old error.
+    writeWav ("late.wav", 44100.0, {{0.5f}});
+    processor->setPlayConfigDetails (2, 2, 44100.0, 256);
+    processor->prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (processor->getLoadError().isEmpty()) << processor->getLoadError();
+    EXPECT_EQ (processor->getImpulseChannels(), 1);
+    const auto loaded = runBlocks (*processor, input, input, 256);
+    EXPECT_LT (relativeError (loaded[0], scaled (input, 0.5f)), 1e-6);
+
+    // The file is gone again: the error returns and the impulse loaded before must not play on.
+    ASSERT_TRUE (file.deleteFile());
+    processor->setPlayConfigDetails (2, 2, 44100.0, 256);
+    processor->prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (processor->getLoadError().isNotEmpty()) << "the file was deleted";
+    EXPECT_EQ (processor->getImpulseChannels(), 0);
+    const auto silent = runBlocks (*processor, input, input, 256);
+    EXPECT_EQ (peakOf (silent[0]), 0.0f);
+    EXPECT_EQ (peakOf (silent[1]), 0.0f);
+}
+
 TEST_F (ConvolverProcessorTest, ProcessingAllocatesNothingAfterPreparation)
 {
     // The mono file has another rate than the device, so its resampling has to be finished before
@@ -483,6 +510,16 @@
     // such channel, filled when the file was refused.
     EXPECT_EQ (ImpulseResponseLoading::readImpulseChannel (file, 2, rate, error), nullptr);
     EXPECT_TRUE (error.isEmpty()) << "a missing channel is no error: the caller falls back to channel 0";
+
+    // The error was empty until here, so a text found now comes from reading the missing file.
+    const auto missing = folder.getChildFile ("missing.wav");
+    EXPECT_EQ (ImpulseResponseLoading::readImpulseChannel (missing, 0, rate, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty()) << "a missing file has to be refused with a reason";
+
+    // An empty path means that there is no file to read, which is no failure either.
+    juce::String emptyPathError;
+    EXPECT_EQ (ImpulseResponseLoading::readImpulseChannel (juce::File(), 0, rate, emptyPathError), nullptr);
+    EXPECT_TRUE (emptyPathError.isEmpty()) << emptyPathError;
 }
 
 TEST_F (ConvolverProcessorTest, CraftedAndNonFiniteImpulsesAreRefusedWithTheirReason)
